When one of this file's time-out comparisons fails, the output does not say what is wrong. Most of the checks report only that a boolean was false. The table-driven test prints five bare numbers, without field names and without the values it wanted.

A failed comparison should name each time-out field that differs, with the value found and the value expected, and leave out the fields that agree. This should hold for every comparison of installed time-outs in the file, and the wording should itself be tested. What counts as equal must not change.

The time-out checks here all have the form EXPECT_TRUE(same_timeouts(a, b)). same_timeouts returns a plain bool that covers five fields, so by the time GoogleTest sees the result, the information about which field was wrong is gone. A failure shows the expression text, "false" as the actual value and "true" as the expected one. These tests are about exact numbers, so that is the least helpful part of the result to report.

The table-driven test tries to make up for this by streaming the five fields of got. That output is a row of numbers with no names, and it does not include the values from c.installed. If a port opened with T = 100 kept its working time-outs where a clamped write budget was wanted, the row would read 4294967295 500 100 500 1000. The reader would have to recall the declaration order of CommTimeouts and work out the wanted set by hand before seeing that the last two numbers are the wrong ones.

The other checks give less. NegativeTNeverReachesTheDeviceAsAWrappedConstant streams only t, as a number without a label. Some of the remaining checks carry a sentence about the intent, which is worth keeping, but no values at all. The two checks around the exchange with T = -500 have no message of any kind.

I want the comparison itself to produce the explanation, so I return a ::testing::AssertionResult from a small function, timeouts_are, that takes the time-outs found and the time-outs expected. EXPECT_TRUE accepts that type directly and prints its message on failure. The call sites therefore keep their shape, and any sentence streamed after the check still appears next to the field details.

One alternative is to copy the streaming from the table test to the other checks. That would repeat the same long expression many times, and it would still mix right fields with wrong ones. Another is to compare the fields with five separate EXPECT_EQ calls in a void helper. Those failures would point at a line inside the helper rather than at the check that failed, and a sentence could no longer be streamed onto the call. Changing same_timeouts itself is also possible, but it belongs to the shared fixture header, and other tests probably use it as a bool.

Equality stays where it is decided today: timeouts_are calls same_timeouts first and returns success when it says yes. Only after a no does it go through a table of the five members, each with its name and a pointer to member, and report those whose values differ. same_timeouts compares exactly these five fields, so a mismatch always yields at least one reported field, and the message is never an empty heading. No check becomes looser or stricter.

The check after COM_Close in SettingAndCloseAfterAnInstalledBudgetRestoreTheWorkingTimeouts shows the difference. Suppose the close wrongly left the time-outs that belong to the T = 200 given to COM_Setting. At present the failure says false and adds the sentence about the per-transfer budget, which would even point at the wrong cause, because no such budget is involved. With the new function it also says that ReadTotalTimeoutConstant is 200, expected 100, and the 200 leads straight to the setting.

For the write case above, the new output has two lines: WriteTotalTimeoutMultiplier is 500, expected 0, and WriteTotalTimeoutConstant is 1000, expected 4294967294. The interval and the read fields agree, so they do not appear. The order of the arguments now matters for the text, although it does not matter for equality: the value found comes first and the expected one second. The existing calls already pass them in that order, so I keep it throughout.

Diagnostic code normally runs only when something is broken, so a mistake in it could stay hidden for a long time. A swapped pair of values or a name attached to the wrong member would mislead worse than no message. I therefore want a test of the function alone, without a port: equal sets succeed, working_timeouts(0) against working_timeouts(100) reports the read constant and nothing else, and working_timeouts(100) against write_budget(100, kLongest) reports the two write fields in order. Comparing the whole message text also proves that the fields in agreement are left out.

In the table test, the local reference got exists only to feed the comparison and the stream, so it can go once the function receives sets[0].timeouts directly. The ASSERT_EQ on the number of calls stays in front of it, which keeps that index safe. In the loop over negative values I label the streamed number as T, since an unlabelled number next to the field values would be easy to misread. The array header is already in use for buf and reply, so I expect no new include.

@@ -56,6 +56,45 @@
     return w;
 }
 
+// Equal exactly when same_timeouts says so; a mismatch names each field that differs, with the
+// value found and the value expected.
+::testing::AssertionResult timeouts_are(const os::CommTimeouts& got, const os::CommTimeouts& expected) {
+    if (same_timeouts(got, expected)) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        os::Dword os::CommTimeouts::*value;
+    };
+    static constexpr std::array<Field, 5> kFields{{
+        {"ReadIntervalTimeout", &os::CommTimeouts::ReadIntervalTimeout},
+        {"ReadTotalTimeoutMultiplier", &os::CommTimeouts::ReadTotalTimeoutMultiplier},
+        {"ReadTotalTimeoutConstant", &os::CommTimeouts::ReadTotalTimeoutConstant},
+        {"WriteTotalTimeoutMultiplier", &os::CommTimeouts::WriteTotalTimeoutMultiplier},
+        {"WriteTotalTimeoutConstant", &os::CommTimeouts::WriteTotalTimeoutConstant},
+    }};
+    auto result = ::testing::AssertionFailure();
+    result << "time-outs differ:";
+    for (const Field& f : kFields) {
+        if (got.*f.value != expected.*f.value) {
+            result << "\n  " << f.name << " is " << got.*f.value << ", expected " << expected.*f.value;
+        }
+    }
+    return result;
+}
+
+// The message lists the fields that differ, in declaration order, and leaves out those that agree.
+TEST(TimeoutsAre, NamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(timeouts_are(working_timeouts(100), working_timeouts(100)));
+    const auto one = timeouts_are(working_timeouts(0), working_timeouts(100));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "time-outs differ:\n  ReadTotalTimeoutConstant is 0, expected 100");
+    const auto two = timeouts_are(working_timeouts(100), write_budget(100, kLongest));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "time-outs differ:\n"
+                 "  WriteTotalTimeoutMultiplier is 500, expected 0\n"
+                 "  WriteTotalTimeoutConstant is 1000, expected 4294967294");
+}
+
 class Budget : public FakePort, public ::testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(Budget, InstallsExactlyWhatTheWorkingTimeoutsCannotGive) {
@@ -75,10 +114,7 @@
         EXPECT_TRUE(sets.empty()) << "the working time-outs give this budget: no call";
     } else {
         ASSERT_EQ(sets.size(), 1u);
-        const os::CommTimeouts& got = sets[0].timeouts;
-        EXPECT_TRUE(same_timeouts(got, *c.installed))
-            << got.ReadIntervalTimeout << " " << got.ReadTotalTimeoutMultiplier << " " << got.ReadTotalTimeoutConstant
-            << " " << got.WriteTotalTimeoutMultiplier << " " << got.WriteTotalTimeoutConstant;
+        EXPECT_TRUE(timeouts_are(sets[0].timeouts, *c.installed));
         // The budget is installed immediately before the transfer it serves, so the last recorded
         // call is that transfer itself.
         EXPECT_EQ(fake::call_sequence().back(), c.op == Op::read ? Fn::ReadFile : Fn::WriteFile);
@@ -128,7 +164,7 @@
         COM_Initialize(kPort, 9600, 8, 'N', 1, t);
         fake::clear_calls();
         ASSERT_EQ(COM_Open(kPort), 1);
-        EXPECT_TRUE(same_timeouts(last(Fn::SetCommTimeouts).timeouts, working_timeouts(0))) << t;
+        EXPECT_TRUE(timeouts_are(last(Fn::SetCommTimeouts).timeouts, working_timeouts(0))) << "T = " << t;
         COM_Close(kPort);
     }
 }
@@ -145,15 +181,15 @@
     os::CommTimeouts both = read_budget(100, kLongest);
     both.WriteTotalTimeoutMultiplier = 0;
     both.WriteTotalTimeoutConstant = kLongest;
-    EXPECT_TRUE(same_timeouts(fake::device().timeouts, both)) << "each half installed on its own";
+    EXPECT_TRUE(timeouts_are(fake::device().timeouts, both)) << "each half installed on its own";
 
     fake::clear_calls();
     COM_Read(kPort, buf.data(), 1);
     ASSERT_EQ(fake::calls_of(Fn::SetCommTimeouts).size(), 1u);
-    EXPECT_TRUE(same_timeouts(fake::device().timeouts, write_budget(100, kLongest)))
+    EXPECT_TRUE(timeouts_are(fake::device().timeouts, write_budget(100, kLongest)))
         << "the read half is back to the working values, the write half still clamped";
     COM_Write(kPort, buf.data(), 1);
-    EXPECT_TRUE(same_timeouts(fake::device().timeouts, working_timeouts(100)));
+    EXPECT_TRUE(timeouts_are(fake::device().timeouts, working_timeouts(100)));
     fake::clear_calls();
     COM_Read(kPort, buf.data(), 1);
     COM_Write(kPort, buf.data(), 1);
@@ -183,7 +219,7 @@
     COM_Read(kPort, buf.data(), 0xFFFFFFFFu);
     ASSERT_EQ(COM_Setting(kPort, 9600, 8, 'N', 1, 200), 1);
     COM_Close(kPort);
-    EXPECT_TRUE(same_timeouts(fake::device().timeouts, working_timeouts(100)))
+    EXPECT_TRUE(timeouts_are(fake::device().timeouts, working_timeouts(100)))
         << "the per-transfer budget is not what the port was configured with";
 }
 
@@ -192,14 +228,14 @@
 TEST_F(BudgetState, SettingANegativeTThenALiveExchange) {
     open_port(9600, 8, 'N', 1, 100);
     ASSERT_EQ(COM_Setting(kPort, 9600, 8, 'N', 1, -500), 1);
-    EXPECT_TRUE(same_timeouts(fake::device().timeouts, working_timeouts(0)));
+    EXPECT_TRUE(timeouts_are(fake::device().timeouts, working_timeouts(0)));
     const std::array<unsigned char, 3> frame{0x36, 0x30, 0x03};
     EXPECT_TRUE(COM_Write(kPort, frame.data(), 3));
     fake::device().reads.push_back({{0x36, 0x30, 0x30, 0x03}, true});
     std::array<unsigned char, 4> reply{};
     EXPECT_TRUE(COM_Read(kPort, reply.data(), 4));
     EXPECT_EQ(reply, (std::array<unsigned char, 4>{0x36, 0x30, 0x30, 0x03}));
-    EXPECT_TRUE(same_timeouts(last(Fn::SetCommTimeouts).timeouts, read_budget(-500, 1500)));
+    EXPECT_TRUE(timeouts_are(last(Fn::SetCommTimeouts).timeouts, read_budget(-500, 1500)));
 }
 
 // transfer_budget_ms(count, T): 3 bytes at T = 1000 give 1500 + 1000 = 2500, and a zero count with
